Let a selection be moved in the basic move panel when one of its jobs already lies outside the offset limits. Today any typed scan or feed distance that leaves such a job outside is replaced by one that drags it back to the limit. The whole selection can then jump against the typed direction, and another job can be pushed past the opposite limit. A job outside the limits should be allowed to stay there or come back gradually, but never go further out. Selections that lie within the limits should move as they do now.

The typed value becomes a shift against the first job's offset, `typed - o0`, and the loop in `_updateMove()` then narrows that shift one job at a time. For each job it raises the shift to `min - at` if the job would land below `min`, and lowers it to `max - at` if the job would land above `max`. This works as long as every selected job starts inside the limits, because a shift of 0 is then acceptable to all of them and each step only brings the typed shift closer to 0.

The assumption fails when a job starts outside. The limits can be replaced at run time through `forceSetMoveScanLimit()` and `forceSetMoveFeedLimit()`, and an offset comes from the layout document, so a stored offset beyond the current limits is probably an ordinary situation, for instance after the usable area shrinks. For a job above `max`, `max - at` is negative, so the loop turns even a positive typed shift into a negative one. It no longer narrows the user's distance; it substitutes another one.

Take limits of 0 and 60, the first job at 10 and the second at 70. If the user types 15, the shift starts at 5, the second job would reach 75, and the loop sets the shift to -10. The jobs end at 0 and 60, so a request to move up by 5 moves everything down by 10. Typing 5 gives the same result, because -5 would leave the second job at 65 and the loop again chooses -10. With the second job at 75 the shift becomes -15, which takes the first job to -5, below the minimum. The loop has already passed that job and does not test it again.

I want each job to contribute a range of shifts that always contains 0. The lower end is `min - at` capped at 0, and the upper end is `max - at` raised to at least 0. For a job inside the limits these are exactly the distances to the two limits. For a job above `max` the upper end is 0, so it may stay or come down, and the mirrored rule holds for a job below `min`. Intersecting the ranges over the selection gives one `ShiftRange`, and the typed shift is clamped into it. Because each range contains 0, the intersection does too, so `std::clamp` gets ordered bounds and the order of the jobs no longer matters.

With the first job at 10 and the second at 70, the range is now -10 to 0. Typing 15 gives a shift of 0, so both jobs stay and the field goes back to 10. Typing 5 gives -5, and the jobs end at 5 and 65. For jobs at 10 and 50 the range is -10 to 10, so typing 30 still gives a shift of 10 and offsets of 20 and 60, which is the case the comment already describes.

One alternative is to keep the loop and discard a shift whose sign differs from the typed one. That would stop the backward jump, but typing 5 would still be stretched to -10, and the result could still depend on job order. Another is to pull outside jobs in separately, but that would change the spacing inside the selection, whereas the panel adds one common shift to each job. If one job lies below the minimum and another above the maximum, the range collapses to 0 and the selection stays put, since any common shift would push one of them further out.

The code that puts a corrected value back into the field compares `typed - o0` with `shift`, and that comparison keeps its meaning. The calculation only needs the job list, the axis and the two limits, so a function beside `moveOffsetOf` is enough and the class needs no new member. The explanation at the top of the file should also state the rule for outside jobs, because the old wording suggests that the shift always brings everything within the limits.

A test should cover the second job at 70 with both 15 and 5 typed, on the scan and the feed axis, plus the mirrored case below the minimum. It should also include the second job at 75, to show that the first job stays at or above 0, and the 10 and 50 case, to pin the existing narrowing. What the spinner displays when the first job itself is outside its range depends on the spinner's own clamping, so that still has to be checked separately.

@@ -4,7 +4,8 @@
  * job's stored offset, is narrowed until it suits the whole selection and is then added to each
  * job. forceDisp() loads the spinners in the other direction, with the listeners stopped. The
  * offset limits are kept in this class as well as in the base class, because _updateMove() tests
- * jobs that no spinner shows.
+ * jobs that no spinner shows. A job that lies outside the limits already, as after a change of the
+ * limits, may stay there or come back with the selection, but no shift takes it further out.
  */
 #include "editor/ui/BasicMovePanel.h"
 
@@ -20,6 +21,9 @@
 
 #include "foundation/values/PtDouble.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kelp::editor {
 
 using foundation::PtDouble;
@@ -31,6 +35,26 @@
 {
     const auto position = job.getPositionJob();
     return position ? position->getOffset().value_or(PtDouble(0.0, 0.0)) : PtDouble(0.0, 0.0);
+}
+
+// The shifts that suit every job of a selection.
+struct ShiftRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Each job's own range reaches to the limits and always holds 0: a job outside a limit gets 0 on
+// that side. The common range therefore holds 0 too, whatever the order of the jobs.
+ShiftRange shiftRangeOf(const BasicMovePanel::JobList &jobs, bool scan, double min, double max)
+{
+    ShiftRange range;
+    for (const auto &job : jobs) {
+        const PtDouble offset = moveOffsetOf(*job);
+        const double at = scan ? offset.getX() : offset.getY();
+        range.low = std::max(range.low, std::min(min - at, 0.0));
+        range.high = std::min(range.high, std::max(max - at, 0.0));
+    }
+    return range;
 }
 
 } // namespace
@@ -124,17 +148,12 @@
     const double typed = spinner.getLength();
     const double min = scan ? i_dMoveScanMin : i_dMoveFeedMin;
     const double max = scan ? i_dMoveScanMax : i_dMoveFeedMax;
-    double shift = typed - o0;
+    const ShiftRange range = shiftRangeOf(i_strctEditJob_l, scan, min, max);
+    // Were the second job at 70 already, with the first at 10 and a maximum of 60, 5 typed would
+    // take them to 5 and 65, and 15 typed would leave both where they are.
     // With offsets 10 and 50, a maximum of 60 and 30 typed, the shift starts at 20; the second job
     // would reach 70, so it shrinks to 10 and the jobs end at 20 and 60.
-    for (const auto &job : i_strctEditJob_l) {
-        const PtDouble offset = moveOffsetOf(*job);
-        const double at = scan ? offset.getX() : offset.getY();
-        if (at + shift < min)
-            shift = min - at;
-        if (at + shift > max)
-            shift = max - at;
-    }
+    const double shift = std::clamp(typed - o0, range.low, range.high);
     // A narrowed shift is put back into the field, 20 in place of 30 in that case, with the
     // listener stopped so that the correction does not start another edit.
     if (typed - o0 != shift) {
